The dying table kills one placed element of every class once, facing right, and reads its body box only after the first dying update. So nobody would notice a body that starts hurting again halfway through its dying, an element that stirs or sounds again once it is free, or a class that dies differently facing left or on its second life. Stages reuse pool elements all the time, so these cases matter. Please make the test cover them for every class in the table, and keep the checks it already makes.

The test walks a table in which every row gives a class, the number of updates from the one that finds hp at 0 until the element is free, and the number of death sounds. For each row it places an element, sets hp to 0, runs frames while alive is 1, and then compares the two numbers. That pins the length of a dying well, but it says little about what happens during the dying, after it, or in a second one.

The narrowest spot is the body box check. Its condition is updates == 1, so shots[0].hitActive is read once and never again. Take laly, whose row says 31 updates and 1 sound. If its box were switched back on at update 15, the present loop would still count 31 updates and one sound, and it would pass, although the player would be hurt by an enemy that is already blinking away. With the new condition the box is read after every update that leaves the element alive, so that fault fails with the name laly and the update number 15.

I can't simply drop the updates == 1 part. The tower5 row says 1 update, so after its only frame alive is already 0, and a check made only while alive is 1 would skip it. Keeping "first update, or still alive" preserves what is checked today and adds the later updates. I deliberately do not read the box after the update that frees an element with a longer dying. What a free element's slots hold is nobody's concern, because the stage only handles alive enemies, and pinning it would forbid a harmless clean-up.

The end of a dying also needs a firmer statement. The loop stops when alive is no longer 1, which is not quite the same as alive being 0, the value the Row comment promises. I check for 0 explicitly, then run 40 more frames and check both alive and the sound count again. I chose 40 because it is longer than the 31 updates of the laly rows, so a sequence that started over in full would have time to show itself. For tower5, the sound count has to be 0 both before and after those frames.

The second life is the case I care about most. A stage's placement resets an idle pool element and makes it alive again, so an enemy killed early in a room can be the same object that appears later. Each maker already keeps a static pool of one element, which means that going through the table twice in one test places and kills exactly the same objects twice. I therefore don't need a second pool or a separate way of placing. The maker still sets alive to 0 before placing, which could hide an element that never became free, but the explicit check at the end of each death now reports that first.

To make the second pass meaningful, I also check right after placement that alive is 1 and hp is above 0. Without this, an element that came back with no life would go unnoticed, since the test sets hp to 0 itself on the following lines. I compare with 0 rather than with a particular life value, because this table is about dying and the classes' hp constants don't belong in it.

Facing is the remaining fixed value: the maker passes 1 to spawn, so no class is killed facing left. I make facing an argument of the make function and of the table run. The dying forms shared through ENEMY count on stateTimer and don't mention facing, so I expect the same numbers from every row, and one table can serve both directions without extra columns.

For the structure, I turn the test body into a member function of the fixture that takes the facing, with the table staying local to it. Copying the table into each test would let the copies drift apart, and folding both facings and both lives into one long test would make a failure harder to place. With the shared function, the existing test keeps its name and still runs the table facing right, while the left-facing and second-life cases get tests of their own. In the second-life test, a SCOPED_TRACE around each pass tells the first death from the second. Since the definition sits outside the class, I now close the unnamed namespace after it, though the language would also allow the definition below the closing brace.

The nukezonbi preset of aiA to 1 has to be applied in each life, because reset clears aiA, and it is, since it stays inside the loop. The sound log is also cleared before each death, so the second pass starts its count from zero and does not inherit the sounds of the first. Nothing outside this test has to change, because the new checks state what the enemy and stage interfaces already promise.

@@ -1,6 +1,7 @@
 // Each class's own dying form, as one table: how many updates from the one
 // that finds hp at 0 until the element is free, and whether the death sound
-// plays.
+// plays. The table holds for either facing, and for an element that is placed
+// again after an earlier death.
 #include <functional>
 #include <memory>
 
@@ -25,24 +26,29 @@
 protected:
     struct Row {
         const char* name;
-        std::function<ENEMY&(DyingForms&)> make;
+        std::function<ENEMY&(DyingForms&, int)> make;  // placed with this facing
         int updates;  // until alive is 0, the first dying update included
         int sounds;   // plays of the death sound
     };
 
     template <class E>
-    static std::function<ENEMY&(DyingForms&)> maker() {
-        return [](DyingForms& f) -> ENEMY& {
+    static std::function<ENEMY&(DyingForms&, int)> maker() {
+        return [](DyingForms& f, int facing) -> ENEMY& {
             static E pool[1];  // one element per class, reused by each run
             pool[0].alive = 0;
-            return f.spawn(pool, 300, 100, 1);
+            return f.spawn(pool, 300, 100, facing);
         };
     }
+
+    // Longer than any dying of the table: one that started over would show.
+    static constexpr int FRAMES_AFTER = 40;
+
+    // Goes through the table once: places each class with the given facing,
+    // drops its hp to 0 and follows it until it is free and a while longer.
+    void expectDeaths(int facing);
 };
 
-}  // namespace
-
-TEST_F(DyingForms, EachClassDiesInItsOwnTime) {
+void DyingForms::expectDeaths(int facing) {
     const Row rows[] = {
         {"laly", maker<laly>(), 31, 1},         {"laly2", maker<laly2>(), 31, 1},
         {"laly3", maker<laly3>(), 31, 1},       {"laly4", maker<laly4>(), 31, 1},
@@ -62,7 +68,9 @@
         {"tower4", maker<tower4>(), 1, 0},      {"tower5", maker<tower5>(), 1, 0},
     };
     for (const Row& row : rows) {
-        ENEMY& e = row.make(*this);
+        ENEMY& e = row.make(*this, facing);
+        EXPECT_EQ(e.alive, 1) << row.name;
+        EXPECT_GT(e.hp, 0) << row.name;  // also when it has died before
         e.aiA = 1;  // a nukezonbi that has risen
         e.hp = 0;
         headless::clearLogs();
@@ -70,11 +78,36 @@
         while (e.alive == 1 && updates < 100) {
             frame();
             ++updates;
-            if (updates == 1 && e.hasBodyBox == 1) {
-                EXPECT_EQ(e.shots[0].hitActive, 0.0) << row.name;  // the body stops hurting at once
+            // The body stops hurting at once and for the rest of the dying.
+            if ((updates == 1 || e.alive == 1) && e.hasBodyBox == 1) {
+                EXPECT_EQ(e.shots[0].hitActive, 0.0) << row.name << ", update " << updates;
             }
         }
         EXPECT_EQ(updates, row.updates) << row.name;
         EXPECT_EQ(plays(sndNochi00), row.sounds) << row.name;
+        EXPECT_EQ(e.alive, 0) << row.name;
+
+        frames(FRAMES_AFTER);
+        EXPECT_EQ(e.alive, 0) << row.name << ", after its death";
+        EXPECT_EQ(plays(sndNochi00), row.sounds) << row.name << ", after its death";
     }
 }
+
+}  // namespace
+
+TEST_F(DyingForms, EachClassDiesInItsOwnTime) { expectDeaths(1); }
+
+TEST_F(DyingForms, FacingLeftChangesNothing) { expectDeaths(0); }
+
+// The pools keep their one element between the passes, so the second pass
+// kills the very objects that died in the first.
+TEST_F(DyingForms, AnElementPlacedAgainDiesTheSameWay) {
+    {
+        SCOPED_TRACE("first death");
+        expectDeaths(1);
+    }
+    {
+        SCOPED_TRACE("second death");
+        expectDeaths(1);
+    }
+}
